The date-range dialog tests reach the calendar only by clicking its button, although F2 in a field should open it too. They also never check what happens when an impossible date is left with Tab or followed by Aceptar, whether dates set before the dialog opens are shown and returned, or what fFechas() returns. These are ordinary ways to use the dialog, so a regression in them would pass unnoticed. Please cover these cases, keep the existing calendar checks as strict as they are, and avoid repeating the calendar handling in each test.

The calendar is the part of this dialog with the most moving pieces, and the present test drives it in one way: a humanClick on the field's button. I know from the field's class that F2 in the field is meant to run the same action as the button. That path goes through key handling instead of a mouse click, so it can break while the button test still passes. I want a test that never touches the button.

Before adding it I have to deal with how the calendar is driven today. The pick is written inline in TheCalendarButtonPutsThePickedDateIntoItsField: a whenModal block finds cbx101 and brw100, selects a month and presses Return in the grid. The dismissal is another inline whenModal that sends Escape. An F2 test needs both, and copying them would spread two widget names and the `below` argument over several tests. I therefore move them into the fixture as pickMonth and dismissCalendar, next to type, leave and shown.

Both helpers take the FFechas object and work out the dialog window themselves. That window has to be passed to whenModal as the window below; otherwise the poll would accept the dialog itself, which is already modal, as the calendar. pickMonth also keeps the check that the calendar is a different window from the dialog, and the assertion that both child widgets exist. Its lambda captures the window pointer and the month by value, because it runs from a timer after the helper has returned, and a reference to a local would be dangling by then.

The choice of the date moves as well. Today the test computes mes as month(hoy) % 12 + 1 and then calls getDate with the day and year of hoy. inAnotherMonth does the same computation, and the test gets the month number back with month(picked). On 31 March 2024 the present lines give mes 4 and picked 30 April 2024, since getDate falls back to the last valid day, and the combo index is 3. The new lines give the same picked date, month(picked) is 4, and the index is again 3. On 15 December the month wraps to 1 and the index is 0 in both versions.

For F2 I start in getInicial, which has the focus when the dialog opens, and I assert that before pressing the key. The first F2 picks the other month, and the field, its text and the focus are checked. A second F2 is dismissed with Escape. Since the field holds picked at that moment, seeing today afterwards proves that the dismissal really wrote a value. If I dismissed the calendar on an untouched field, the check would pass even if F2 did nothing.

Then the test leaves getInicial with Tab and picks through F2 in getFinal. I use leave instead of a bare setFocus because leave waits for the validation that follows the focus change, so no pending validation runs inside the calendar's modal loop. Both picks start from a field that holds today. I do not know here whether the calendar opens on the field's date or on the current date, so starting from today keeps the expected day correct in either case. The final result must be {hoy, picked}, the same pair the button test expects.

The second gap is an impossible date that meets a validating exit. A field is documented to refuse such a date with a beep, and the dialog is documented to put the focus back after a refusal. With "310209" typed into getInicial and Tab pressed, I expect the refusal to be heard, getInicial to keep the focus, dInicial to stay at today, and the text below to stay at today's full date. BeepCounter in the test support makes the sound observable without changing anything else.

I check that at least one beep happened and not an exact number. What matters to the operator is that the refusal is heard, and the test should not depend on whether some other part of the key handling also beeps. I also leave out any check of the characters that remain in the field after the refusal, because the documented contract speaks about the value and the focus, not about that text.

Aceptar belongs in the same test. It should not close the dialog on a date that does not exist, and a click gets there by a different route from Tab, since the mouse press moves the focus first. I type "310209" again before the click, so the check does not depend on what the first refusal left in the buffer. After the click the window must still be visible and the focus must be back in getInicial.

Typing again into a field that never lost its place needs care, because type only sets the focus and a field that already has it may keep its cursor where it was. A small retype helper presses Home first and then types, so six digits overwrite the whole date. With "280209" the field can be left, the text reads "28 de Febrero del 2009", and Aceptar then closes with result 1 and the pair 28 February 2009 and today. This last part shows that a refusal does not leave the dialog stuck.

The third gap concerns dates assigned before run. dInicial and dFinal are public members initialised to today, and a caller may set them while the dialog is not yet up. The new test sets dInicial to the empty date and dFinal to 28 September 2008. It expects "Todas las fechas" under the first field, the formatted and the full date for the second, and the same pair back after Aceptar. The empty initial date is useful because it would be easy to replace by today by mistake, and the result would expose that.

The last case is fFechas(), the function that other code is meant to call. Every other test builds an FFechas so it can reach the controls, so the function's own return value goes unchecked. Here I have no object to work with, so the test types into whichever line edit holds the focus, moves on with Tab, and repeats that for the second date. It then closes the dialog with Escape. Both fields have been left by then, so both dates are already assigned and must come back as 15 March and 1 April 2009.

I considered making the F2 case a few more lines inside the button test. That test already runs through a pick, a dismissal and an accept in one dialog, and a failure there would not say which way of opening the calendar is broken. A separate test with shared helpers names the broken path directly, and the button test becomes shorter while its checks stay as they are.

The comment at the top of the file also has to change, since the only way to the calendar it describes is the button. It should mention F2, the refusal of an impossible date, dates set beforehand and the plain call. Everything rests on the declared behaviour of the dialog and its controls, so no program code has to change. The one assumption I would still confirm by running the tests is that Escape closes the range dialog without asking a question first, which is probably so.

@@ -1,7 +1,8 @@
 // The date-range dialog on the screen: both dates start as today with their texts written out in
 // full, typed dates come back whichever button closes the dialog, the texts follow a field when
-// it is left, and the calendar button puts the picked date (or today, when the calendar is
-// dismissed) into its field.
+// it is left, an impossible date holds the focus and stops Aceptar, and the calendar, opened by
+// the button or by F2, puts the picked date (or today, when it is dismissed) into its field.
+// Dates set before the dialog opens are shown and returned, and fFechas() gives the typed dates.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -44,6 +45,32 @@
     }
     static std::string shown(TGet& field) { return field.edit()->text().toStdString(); }
     static std::string shown(TSay& say) { return programText(say.label()->text()); }
+    // Types over the date of a field that already has the focus.
+    static void retype(TGet& field, const char* keys) {
+        QTest::keyClick(field.edit(), Qt::Key_Home);
+        QTest::keyClicks(field.edit(), keys);
+    }
+
+    // Another month of the same year, on the same day as far as the month has it.
+    static Date inAnotherMonth(Date d) { return getDate(day(d), month(d) % 12 + 1, year(d)); }
+    // The next calendar opened over the dialog is turned to the month and its day is picked.
+    static void pickMonth(FFechas& f, int mes) {
+        QWidget* dialog = f.dlg.window();
+        whenModal(
+            [dialog, mes](QWidget* cal) {
+                EXPECT_NE(cal, dialog);
+                auto* months = cal->findChild<QComboBox*>("cbx101");
+                auto* grid = cal->findChild<QAbstractScrollArea*>("brw100");
+                ASSERT_TRUE(months && grid);
+                months->setCurrentIndex(mes - 1);
+                QTest::keyClick(grid, Qt::Key_Return);
+            },
+            dialog);
+    }
+    // The next calendar opened over the dialog is closed without a pick.
+    static void dismissCalendar(FFechas& f) {
+        whenModal([](QWidget* cal) { QTest::keyClick(cal, Qt::Key_Escape); }, f.dlg.window());
+    }
 };
 
 TEST_F(FechasTest, StartAsTodayThenTypedDatesAreAcceptedAndTheTextsFollowAFieldLeft) {
@@ -80,6 +107,21 @@
     EXPECT_EQ(got, (RangoFechas{dateFromYmd(2009, 3, 15), dateFromYmd(2009, 4, 1)}));
 }
 
+TEST_F(FechasTest, DatesSetBeforehandAreShownAndReturned) {
+    FFechas f;
+    const Date fin = dateFromYmd(2008, 9, 28);
+    f.dInicial = Date{};
+    f.dFinal = fin;
+    RangoFechas got = run(f, [&] {
+        EXPECT_EQ(shown(*f.sayInicial), "Todas las fechas");
+        EXPECT_EQ(shown(*f.getFinal), dtoc(fin));
+        EXPECT_EQ(shown(*f.sayFinal), fechaCompleta(fin));
+        test::humanClick(f.btnAceptar->button());
+    });
+    EXPECT_EQ(f.dlg.nResult, 1);
+    EXPECT_EQ(got, (RangoFechas{Date{}, fin}));
+}
+
 TEST_F(FechasTest, SalirReturnsTheDatesAsTheyStand) {
     FFechas f;
     RangoFechas got = run(f, [&] {
@@ -103,25 +145,41 @@
     EXPECT_EQ(got, (RangoFechas{today(), today()}));
 }
 
+TEST_F(FechasTest, AnImpossibleDateHoldsTheFocusAndStopsAceptar) {
+    FFechas f;
+    RangoFechas got = run(f, [&] {
+        test::BeepCounter counter;
+        type(*f.getInicial, "310209");
+        leave(*f.getInicial);
+        EXPECT_GT(counter.beeps, 0) << "the refusal is heard";
+        EXPECT_TRUE(f.getInicial->hasFocus());
+        EXPECT_EQ(f.dInicial, today());
+        EXPECT_EQ(shown(*f.sayInicial), fechaCompleta(today()));
+
+        retype(*f.getInicial, "310209");
+        test::humanClick(f.btnAceptar->button());
+        QTest::qWait(20);
+        EXPECT_TRUE(f.dlg.window()->isVisible()) << "Aceptar waits for a real date";
+        EXPECT_TRUE(f.getInicial->hasFocus());
+
+        // Mended, the field lets go and the dialog can be accepted.
+        retype(*f.getInicial, "280209");
+        leave(*f.getInicial);
+        EXPECT_EQ(shown(*f.sayInicial), "28 de Febrero del 2009");
+        EXPECT_TRUE(f.getFinal->hasFocus());
+        test::humanClick(f.btnAceptar->button());
+    });
+    EXPECT_EQ(f.dlg.nResult, 1);
+    EXPECT_EQ(got, (RangoFechas{dateFromYmd(2009, 2, 28), today()}));
+}
+
 TEST_F(FechasTest, TheCalendarButtonPutsThePickedDateIntoItsField) {
     FFechas f;
     const Date hoy = today();
-    // Another month of this year, on the same day as far as the month has it.
-    const int mes = month(hoy) % 12 + 1;
-    const Date picked = getDate(day(hoy), mes, year(hoy));
+    const Date picked = inAnotherMonth(hoy);
     ASSERT_NE(picked, hoy);
     RangoFechas got = run(f, [&] {
-        QWidget* dialog = f.dlg.window();
-        whenModal(
-            [&](QWidget* cal) {
-                EXPECT_NE(cal, dialog);
-                auto* months = cal->findChild<QComboBox*>("cbx101");
-                auto* grid = cal->findChild<QAbstractScrollArea*>("brw100");
-                ASSERT_TRUE(months && grid);
-                months->setCurrentIndex(mes - 1);
-                QTest::keyClick(grid, Qt::Key_Return);
-            },
-            dialog);
+        pickMonth(f, month(picked));
         type(*f.getFinal, "0101");  // half typed: the pick replaces it
         test::humanClick(f.getFinal->button());
         QTest::qWait(20);
@@ -134,7 +192,7 @@
         type(*f.getInicial, "010109");
         leave(*f.getInicial);
         ASSERT_EQ(shown(*f.sayInicial), "1 de Enero del 2009");
-        whenModal([](QWidget* cal) { QTest::keyClick(cal, Qt::Key_Escape); }, dialog);
+        dismissCalendar(f);
         test::humanClick(f.getInicial->button());
         QTest::qWait(20);
         EXPECT_EQ(shown(*f.getInicial), dtoc(hoy));
@@ -143,6 +201,54 @@
         test::humanClick(f.btnAceptar->button());
     });
     EXPECT_EQ(got, (RangoFechas{hoy, picked}));
+}
+
+TEST_F(FechasTest, F2OpensTheCalendarOfTheField) {
+    FFechas f;
+    const Date hoy = today();
+    const Date picked = inAnotherMonth(hoy);
+    ASSERT_NE(picked, hoy);
+    RangoFechas got = run(f, [&] {
+        ASSERT_TRUE(f.getInicial->hasFocus());
+        pickMonth(f, month(picked));
+        QTest::keyClick(f.getInicial->edit(), Qt::Key_F2);
+        QTest::qWait(20);
+        EXPECT_EQ(shown(*f.getInicial), dtoc(picked));
+        EXPECT_EQ(shown(*f.sayInicial), fechaCompleta(picked));
+        EXPECT_TRUE(f.getInicial->hasFocus());
+        EXPECT_EQ(shown(*f.sayFinal), fechaCompleta(hoy));
+
+        // Dismissed, it puts today over the date picked before.
+        dismissCalendar(f);
+        QTest::keyClick(f.getInicial->edit(), Qt::Key_F2);
+        QTest::qWait(20);
+        EXPECT_EQ(shown(*f.getInicial), dtoc(hoy));
+        EXPECT_EQ(shown(*f.sayInicial), fechaCompleta(hoy));
+
+        leave(*f.getInicial);
+        ASSERT_TRUE(f.getFinal->hasFocus());
+        pickMonth(f, month(picked));
+        QTest::keyClick(f.getFinal->edit(), Qt::Key_F2);
+        QTest::qWait(20);
+        EXPECT_EQ(shown(*f.getFinal), dtoc(picked));
+        EXPECT_EQ(shown(*f.sayFinal), fechaCompleta(picked));
+        test::humanClick(f.btnAceptar->button());
+    });
+    EXPECT_EQ(got, (RangoFechas{hoy, picked}));
+}
+
+TEST_F(FechasTest, TheCallReturnsTheTypedDates) {
+    whenModal([](QWidget* w) {
+        for (const char* keys : {"150309", "010409"}) {
+            auto* edit = qobject_cast<QLineEdit*>(w->focusWidget());
+            ASSERT_NE(edit, nullptr);
+            QTest::keyClicks(edit, keys);
+            QTest::keyClick(edit, Qt::Key_Tab);
+            QTest::qWait(20);
+        }
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(fFechas(), (RangoFechas{dateFromYmd(2009, 3, 15), dateFromYmd(2009, 4, 1)}));
 }
 
 TEST(FechasShots, RangoDeFechas) {
